The code that stores and reloads a table's catalog description spells out the `syscolumns` row format three times: once for tables, once for views and once in `loadTable`. Each copy has its own column order and position numbers. The status values 8, 0x80 and 2 are bare numbers on both sides, and the comma-joined key list is built far from where it is split. Rewrite this so that each of these formats is defined in one place, shared by the writing and reading code. Stored rows and loaded descriptions must stay exactly as they are, because existing database files depend on them.

The catalog keeps a column as one row in `syscolumns`, and the knowledge of what that row looks like is spread over three functions. `writeLayout` has an INSERT with its own field list and binds parameters 1 to 12. `recordTable` has a second INSERT for views with the same field list, but with two zeros written into the VALUES, so its parameters stop at 10. `loadTable` has a SELECT in yet another order, where the name is result column 0 and `basetype` is result column 2.

None of this is wrong today, but it is fragile. Parameter 8 is `cdefault` in the table INSERT and `prec` in the view INSERT, so a line moved from one loop to the other compiles and stores the wrong field. A new field would have to be added to three statements, and every number after it shifted by hand. SQLite would not complain about a swapped pair of integers, so such a mistake would only show up as a strange table description later.

The status numbers have the same weakness. `computeLayout` sets 8 for nullable and 0x80 for identity, the view branch writes 8 again, and `loadTable` tests both bits as literals. For indexes, `recordIndex` binds 2 for a unique index and `loadTable` tests `& 2`. The only link between the writer and the reader is that somebody typed the same number twice.

I want one field list and one enum whose order matches it. The INSERT takes `id` as parameter 1 and the literal 0 for `number`, so a field at position f in the list is bound at f + 2. The SELECT uses the same list, so the field is read back at position f. With that rule, writing and reading cannot disagree about a position unless the list and the enum disagree, and those stand directly next to each other.

On the writing side, a small class that owns the prepared INSERT fits better than a free function. Both present loops prepare the statement once and then bind, step and reset per column, and a function called per column would prepare it again each time. `ColumnWriter` keeps the single preparation and offers one call for a table column and one for a view column. Its private `add` binds all twelve parameters on each call, so nothing is left over from the previous row.

The two kinds of column really do differ, and the rewrite must not smooth that over. A table column takes its length, offset and status from the computed layout, keeps its default number, and has NULL in `prec` and `scale` unless it is an exact numeric. A view column has offset 0, default 0, the length of its type as it stands, only the nullable bit in its status, and `prec` and `scale` always filled in. I could make views follow the table rule, but that would change rows that a query on `syscolumns` returns, so both rules stay and become explicit.

Take a nullable numeric(10,2) that is the first column of a table and has default number 4. `computeLayout` gives it status 8 and offset -1. The present loop binds 10 and 2 at parameters 10 and 11, and `loadTable` reads them from result columns 4 and 5. With the shared list, `prec` is at position 8 and `scale` at position 9, so they are still bound at 10 and 11 and are then read at 8 and 9. The stored row is the same, and the loaded type is again numeric(10,2), nullable, with default 4.

A text column shows the difference between tables and views. In a table, `computeLayout` stores 16 as the length of a long type, whatever the type's own length is. In a view, the present INSERT binds `c.type.length` directly. The view call therefore has to fill a `KesColumnLayout` from the type itself instead of passing through `computeLayout`, which would also hand out offsets that a view does not have.

On the reading side, I move the loop over columns out of `loadTable` into a function next to the writer, with the decoding of the type in a function of its own. The guard for a `basetype` outside the enum must survive: such a number is read as 0 before the cast. The SELECT now also fetches `type`, `offset` and `usertype`, which the loader does not need. That is three more integers per row, which I accept in exchange for having a single list.

The index key list gets the same treatment. `recordIndex` joins the names with commas and `loadTable` splits them again, so I put `joinKeys` and `splitKeys` side by side. For the text "a,b", the present loop starts at 0, cuts out a, moves to 2, cuts out b, moves to 4 and stops, because 4 is past the size of 3. The new function takes the same steps. An empty text still gives no keys at all, now through an early return instead of a test inside the loop condition.

A key name that itself contains a comma would come back as two names, before and after this change. Quoting or escaping such names would be a different stored format, and existing files hold the plain one. I therefore leave the format alone, and once both directions sit together, any later decision about it has a single home.

Removal of rows by object id is also written out several times: three loop bodies or blocks in `forgetObject`, and an `execSql` with the id pasted into the text in `writeLayout`. A single `deleteRows` that takes the table and the name of its id column covers these. In `forgetObject`, the check in `sqlite_master` for `vrn_keys` and `vrn_privileges` has to stay in front, because preparing a DELETE on a missing table fails. The order in `writeLayout` also stays: the length check comes first and the deletion after it, so a refused table keeps its old rows.

Nothing declared in the header needs to change, since all the new pieces are internal to this file. Callers such as the DDL code still use `recordTable`, `recordAddedColumns`, `recordIndex` and `loadTable` with the same arguments and get the same results. Two comments that name the raw numbers 8, 0x80 and 2 have to be reworded, and the opening comment should say where the formats are kept.

A test should record a table with a NOT NULL int, a nullable numeric, a varchar, two bits and an identity column, load it again and compare every name, type, colid and default number. It should also compare the raw `syscolumns` rows with literal expected values, because a matching mistake on both sides would pass a mere round trip. A view with a text column should pin length, offset 0 and non-NULL `prec` and `scale`. A unique index over two columns should pin the stored status 2 and the key text, and dropping the table should leave no rows under its id.

@@ -4,8 +4,9 @@
  * and then records them in themselves through recordTable, the path new tables take too. Tables
  * pass through writeLayout, which has computeLayout place the columns and refuses an overlong row
  * before it writes. loadTable turns the rows back into a KesTableInfo, which later index, column
- * and drop calls rely on. Nothing is cached, so a KesTableInfo loaded before a change must be
- * loaded again to show it.
+ * and drop calls rely on. The format of a syscolumns row is kept by ColumnWriter and loadColumns,
+ * that of an index's key list by joinKeys and splitKeys; each pair stands together and must agree.
+ * Nothing is cached, so a KesTableInfo loaded before a change must be loaded again to show it.
  */
 #include "server/engine/kescatalog.h"
 
@@ -126,6 +127,114 @@
   return "BLOB";
 }
 
+// Flags in syscolumns.status. The low three bits hold a bit column's position in its byte, so the
+// flags stay clear of them. Existing database files hold these values.
+constexpr int kStatusNullable = 8;
+constexpr int kStatusIdentity = 0x80;
+
+// The fields of a syscolumns row after id and number. The enum gives each field's position in the
+// list, so the two must be kept in the same order.
+constexpr const char* kColumnFields =
+    "colid, status, type, length, offset, usertype, cdefault, name, prec, scale, basetype";
+enum ColumnField {
+  kFieldColid, kFieldStatus, kFieldType, kFieldLength, kFieldOffset, kFieldUserType,
+  kFieldDefault, kFieldName, kFieldPrec, kFieldScale, kFieldBaseType
+};
+
+// Inserts the syscolumns rows of one object, preparing the statement once for all its columns.
+class ColumnWriter {
+ public:
+  ColumnWriter(sqlite3* db, const std::string& schema, int64_t id)
+      : insert_(db, "INSERT INTO " + quoteName(schema) + ".syscolumns (id, number, " +
+                        kColumnFields + ") VALUES (?,0,?,?,?,?,?,?,?,?,?,?,?)"),
+        id_(id) {}
+
+  // prec and scale stay NULL for a table's column unless it is an exact numeric.
+  void addTableColumn(const KesColumnInfo& c, const KesColumnLayout& l) {
+    add(c, l, c.defaultId, c.type.isNumeric());
+  }
+
+  // A view's column has no place in a row and no default, and always carries prec and scale.
+  void addViewColumn(const KesColumnInfo& c) {
+    KesColumnLayout l;
+    l.type = c.type.serverType();
+    l.length = c.type.length;
+    if (c.type.nullable) l.status = kStatusNullable;
+    add(c, l, 0, true);
+  }
+
+ private:
+  // Parameter 1 is the id, so the field at position 0 is parameter 2.
+  static int at(ColumnField f) { return static_cast<int>(f) + 2; }
+
+  void add(const KesColumnInfo& c, const KesColumnLayout& l, int defaultId, bool sized) {
+    insert_.bind(1, id_).bind(at(kFieldColid), c.colid).bind(at(kFieldStatus), l.status);
+    insert_.bind(at(kFieldType), l.type).bind(at(kFieldLength), l.length);
+    insert_.bind(at(kFieldOffset), l.offset).bind(at(kFieldUserType), c.type.userType());
+    insert_.bind(at(kFieldDefault), defaultId).bind(at(kFieldName), c.name);
+    if (sized) {
+      insert_.bind(at(kFieldPrec), c.type.precision).bind(at(kFieldScale), c.type.scale);
+    } else {
+      insert_.bindNull(at(kFieldPrec)).bindNull(at(kFieldScale));
+    }
+    // basetype holds the KesBase number itself, which typeFromRow casts back. Renumbering that
+    // enum would change the meaning of existing database files.
+    insert_.bind(at(kFieldBaseType), static_cast<int64_t>(c.type.base));
+    insert_.step();
+    insert_.reset();
+  }
+
+  KesStmt insert_;
+  int64_t id_;
+};
+
+// Only exact numerics take precision and scale from the row, and only the four sized types take
+// their length; other types are fully given by their base.
+KesType typeFromRow(const KesStmt& row) {
+  int64_t b = row.integer(kFieldBaseType);
+  // A number outside the enum is read as the first KesBase value, so the cast stays within range.
+  if (b < 0 || b > static_cast<int64_t>(KesBase::Timestamp)) b = 0;
+  KesBase base = static_cast<KesBase>(b);
+  KesType t;
+  if (base == KesBase::Numeric || base == KesBase::Decimal)
+    t = KesType::exact(base, static_cast<int>(row.integer(kFieldPrec)),
+                       static_cast<int>(row.integer(kFieldScale)));
+  else if (base == KesBase::Char || base == KesBase::VarChar || base == KesBase::Binary ||
+           base == KesBase::VarBinary)
+    t = KesType::character(base, static_cast<int32_t>(row.integer(kFieldLength)));
+  else
+    t = KesType::of(base);
+  int64_t status = row.integer(kFieldStatus);
+  t.nullable = (status & kStatusNullable) != 0;
+  t.identity = (status & kStatusIdentity) != 0;
+  return t;
+}
+
+// Reads back what ColumnWriter stored for the object, in the order of colid.
+std::vector<KesColumnInfo> loadColumns(sqlite3* db, const std::string& schema, int64_t id) {
+  KesStmt row(db, std::string("SELECT ") + kColumnFields + " FROM " + quoteName(schema) +
+                      ".syscolumns WHERE id = ? ORDER BY colid");
+  row.bind(1, id);
+  std::vector<KesColumnInfo> columns;
+  while (row.step()) {
+    KesColumnInfo c;
+    c.name = row.text(kFieldName);
+    c.type = typeFromRow(row);
+    c.colid = static_cast<int>(row.integer(kFieldColid));
+    c.defaultId = static_cast<int>(row.integer(kFieldDefault));
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// Deletes the rows of a catalog table that belong to an object; key names the column with its id.
+void deleteRows(sqlite3* db, const std::string& schema, const char* table, const char* key,
+                int64_t id) {
+  KesStmt del(db, "DELETE FROM " + quoteName(schema) + "." + table + " WHERE " + key + " = ?");
+  del.bind(1, id);
+  del.step();
+}
+
 // One more than the highest id in use, with objects other than system tables starting at 1000.
 // Once the highest object is forgotten its id is handed out again, so forgetObject must leave no
 // rows behind under it. The id is not reserved: the row has to be inserted in the same
@@ -150,26 +259,9 @@
                               std::to_string(layout.maxlen) +
                               ", exceeding the maximum of 1962 bytes.");
   std::string q = quoteName(schema);
-  execSql(db, "DELETE FROM " + q + ".syscolumns WHERE id = " + std::to_string(id));
-  KesStmt ins(db, "INSERT INTO " + q +
-                      ".syscolumns (id, number, colid, status, type, length, offset, usertype, "
-                      "cdefault, name, prec, scale, basetype) VALUES (?,0,?,?,?,?,?,?,?,?,?,?,?)");
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const KesColumnInfo& c = columns[k];
-    const KesColumnLayout& l = layout.columns[k];
-    ins.bind(1, id).bind(2, c.colid).bind(3, l.status).bind(4, l.type).bind(5, l.length);
-    ins.bind(6, l.offset).bind(7, c.type.userType()).bind(8, c.defaultId).bind(9, c.name);
-    if (c.type.isNumeric()) {
-      ins.bind(10, c.type.precision).bind(11, c.type.scale);
-    } else {
-      ins.bindNull(10).bindNull(11);
-    }
-    // basetype holds the KesBase number itself, which loadTable casts back. Renumbering that enum
-    // would change the meaning of existing database files.
-    ins.bind(12, static_cast<int64_t>(c.type.base));
-    ins.step();
-    ins.reset();
-  }
+  deleteRows(db, schema, "syscolumns", "id", id);
+  ColumnWriter writer(db, schema, id);
+  for (size_t k = 0; k < columns.size(); ++k) writer.addTableColumn(columns[k], layout.columns[k]);
   // The row with indid 0 stands for the table and carries its minlen and maxlen. Rows of real
   // indexes have a higher indid and stay as they are.
   execSql(db, "DELETE FROM " + q + ".sysindexes WHERE indid = 0 AND id = " + std::to_string(id));
@@ -195,8 +287,8 @@
     const KesType& t = c.type;
     l.type = t.serverType();
     l.length = t.isLong() ? 16 : t.length;
-    if (t.nullable) l.status |= 8;
-    if (t.identity) l.status |= 0x80;
+    if (t.nullable) l.status |= kStatusNullable;
+    if (t.identity) l.status |= kStatusIdentity;
     // A fixed-length type that may be NULL is laid out as a variable column, since its value can
     // be absent from the row.
     bool fixed = t.isFixedLength() && !t.nullable;
@@ -209,8 +301,8 @@
         bitPos = 0;
       }
       l.offset = bitByte;
-      // The position, 0 to 7, fills the low three bits of status, clear of the 8 for nullable and
-      // the 0x80 for identity.
+      // The position, 0 to 7, fills the low three bits of status, clear of kStatusNullable and
+      // kStatusIdentity.
       l.status |= bitPos++;
     } else if (fixed) {
       l.offset = offset;
@@ -289,18 +381,8 @@
   if (kind != 'V') writeLayout(db, schema, id, columns, name);
   else {
     // A view's columns are described, but it has no row layout.
-    std::string q = quoteName(schema);
-    KesStmt ins(db, "INSERT INTO " + q +
-                        ".syscolumns (id, number, colid, status, type, length, offset, usertype, "
-                        "cdefault, name, prec, scale, basetype) VALUES (?,0,?,?,?,?,0,?,0,?,?,?,?)");
-    for (const KesColumnInfo& c : columns) {
-      ins.bind(1, id).bind(2, c.colid).bind(3, c.type.nullable ? 8 : 0);
-      ins.bind(4, c.type.serverType()).bind(5, c.type.length).bind(6, c.type.userType());
-      ins.bind(7, c.name).bind(8, c.type.precision).bind(9, c.type.scale);
-      ins.bind(10, static_cast<int64_t>(c.type.base));
-      ins.step();
-      ins.reset();
-    }
+    ColumnWriter writer(db, schema, id);
+    for (const KesColumnInfo& c : columns) writer.addViewColumn(c);
   }
   // Julian day 2415020.5 is midnight on 1 January 1900, and a day has 86400 * 300 = 25920000 ticks
   // of 1/300 second. Noon on 2 January 1900 would be 1.5 days, or 38880000. SQLite's 'now' is UTC.
@@ -351,6 +433,49 @@
 }
 
 namespace {
+
+// The flag in sysindexes.status that marks a unique index.
+constexpr int kIndexUnique = 2;
+
+// The text of sysindexes.keys: the key columns' names in order, with commas between them.
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) text += (text.empty() ? "" : ",") + k;
+  return text;
+}
+
+// The names joinKeys put together. For "a,b", p goes 0, 2, 4 and stops past the size of 3, giving
+// a and b. The empty test keeps an empty list from yielding one key with no name.
+std::vector<std::string> splitKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  if (text.empty()) return keys;
+  size_t p = 0;
+  while (p <= text.size()) {
+    size_t comma = text.find(',', p);
+    if (comma == std::string::npos) comma = text.size();
+    keys.push_back(text.substr(p, comma - p));
+    p = comma + 1;
+  }
+  return keys;
+}
+
+// Reads a table's indexes in the order of indid. indid 0 is left out, being the table's own row
+// and not an index.
+std::vector<KesIndexInfo> loadIndexes(sqlite3* db, const std::string& schema, int64_t id) {
+  KesStmt row(db, "SELECT indid, name, status, keys FROM " + quoteName(schema) +
+                      ".sysindexes WHERE id = ? AND indid > 0 ORDER BY indid");
+  row.bind(1, id);
+  std::vector<KesIndexInfo> indexes;
+  while (row.step()) {
+    KesIndexInfo index;
+    index.indid = static_cast<int>(row.integer(0));
+    index.name = row.text(1);
+    index.unique = (row.integer(2) & kIndexUnique) != 0;
+    index.keys = splitKeys(row.text(3));
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
 
 // keepNullsUnique and forgetIndex must both build the name here, or dropping an index would leave
 // its triggers in force.
@@ -412,17 +537,16 @@
 
 // Sets up the NULL triggers first, so existing duplicates throw before the catalog changes. minlen
 // and maxlen are copied from the table's indid 0 row; without that row nothing is inserted. Status
-// 2 marks a unique index, and the keys are joined by commas for loadTable to split.
+// holds kIndexUnique for a unique index, and joinKeys makes the key list that splitKeys takes apart.
 void recordIndex(sqlite3* db, const KesTableInfo& table, const KesIndexInfo& index) {
   keepNullsUnique(db, table, index);
-  std::string keys;
-  for (const std::string& k : index.keys) keys += (keys.empty() ? "" : ",") + k;
   KesStmt ins(db, "INSERT INTO " + quoteName(table.schema) +
                       ".sysindexes (id, indid, name, minlen, maxlen, status, keycnt, keys) "
                       "SELECT ?, ?, ?, minlen, maxlen, ?, ?, ? FROM " +
                       quoteName(table.schema) + ".sysindexes WHERE id = ? AND indid = 0");
-  ins.bind(1, table.id).bind(2, index.indid).bind(3, index.name).bind(4, index.unique ? 2 : 0);
-  ins.bind(5, static_cast<int64_t>(index.keys.size())).bind(6, keys).bind(7, table.id);
+  ins.bind(1, table.id).bind(2, index.indid).bind(3, index.name);
+  ins.bind(4, index.unique ? kIndexUnique : 0).bind(5, static_cast<int64_t>(index.keys.size()));
+  ins.bind(6, joinKeys(index.keys)).bind(7, table.id);
   ins.step();
 }
 
@@ -443,24 +567,16 @@
 // inherit them. Triggers need no work here, as SQLite drops them with their table.
 void forgetObject(sqlite3* db, const std::string& schema, int64_t id) {
   std::string q = quoteName(schema);
-  for (const char* t : {"vrn_objects", "syscolumns", "sysindexes"}) {
-    KesStmt del(db, "DELETE FROM " + q + "." + t + " WHERE id = ?");
-    del.bind(1, id);
-    del.step();
-  }
-  KesStmt del(db, "DELETE FROM " + q + ".vrn_defaults WHERE objid = ?");
-  del.bind(1, id);
-  del.step();
+  for (const char* t : {"vrn_objects", "syscolumns", "sysindexes"})
+    deleteRows(db, schema, t, "id", id);
+  deleteRows(db, schema, "vrn_defaults", "objid", id);
   // Keys and grants (kept in tables made when first needed).
   for (const char* t : {"vrn_keys", "vrn_privileges"}) {
     // Preparing a DELETE on a table that does not exist would fail, so its presence is looked up
     // first.
     KesStmt has(db, "SELECT 1 FROM " + q + ".sqlite_master WHERE name = ?");
     has.bind(1, std::string_view(t));
-    if (!has.step()) continue;
-    KesStmt d(db, "DELETE FROM " + q + "." + t + " WHERE id = ?");
-    d.bind(1, id);
-    d.step();
+    if (has.step()) deleteRows(db, schema, t, "id", id);
   }
 }
 
@@ -496,54 +612,8 @@
   std::string kind = o.text(3);
   t.kind = kind.empty() ? 'U' : kind[0];
   t.viewText = o.text(4);
-  KesStmt c(db, "SELECT name, colid, basetype, length, prec, scale, status, cdefault FROM " + q +
-                    ".syscolumns WHERE id = ? ORDER BY colid");
-  c.bind(1, t.id);
-  while (c.step()) {
-    KesColumnInfo ci;
-    ci.name = c.text(0);
-    ci.colid = static_cast<int>(c.integer(1));
-    int64_t b = c.integer(2);
-    // A number outside the enum is read as the first KesBase value, so the cast below stays within
-    // range.
-    if (b < 0 || b > static_cast<int64_t>(KesBase::Timestamp)) b = 0;
-    KesBase base = static_cast<KesBase>(b);
-    int64_t status = c.integer(6);
-    // Only exact numerics take precision and scale from the row, and only the four sized types
-    // take their length; other types are fully given by their base.
-    if (base == KesBase::Numeric || base == KesBase::Decimal)
-      ci.type = KesType::exact(base, static_cast<int>(c.integer(4)), static_cast<int>(c.integer(5)));
-    else if (base == KesBase::Char || base == KesBase::VarChar || base == KesBase::Binary ||
-             base == KesBase::VarBinary)
-      ci.type = KesType::character(base, static_cast<int32_t>(c.integer(3)));
-    else
-      ci.type = KesType::of(base);
-    ci.type.nullable = (status & 8) != 0;
-    ci.type.identity = (status & 0x80) != 0;
-    ci.defaultId = static_cast<int>(c.integer(7));
-    t.columns.push_back(std::move(ci));
-  }
-  // indid 0 is left out, being the table's own row and not an index.
-  KesStmt i(db, "SELECT indid, name, status, keys FROM " + q +
-                    ".sysindexes WHERE id = ? AND indid > 0 ORDER BY indid");
-  i.bind(1, t.id);
-  while (i.step()) {
-    KesIndexInfo ii;
-    ii.indid = static_cast<int>(i.integer(0));
-    ii.name = i.text(1);
-    ii.unique = (i.integer(2) & 2) != 0;
-    std::string keys = i.text(3);
-    size_t p = 0;
-    // Splits at commas: for "a,b", p goes 0, 2, 4 and stops past the size of 3, giving a and b.
-    // The empty test keeps an empty list from yielding one key with no name.
-    while (p <= keys.size() && !keys.empty()) {
-      size_t comma = keys.find(',', p);
-      if (comma == std::string::npos) comma = keys.size();
-      ii.keys.push_back(keys.substr(p, comma - p));
-      p = comma + 1;
-    }
-    t.indexes.push_back(std::move(ii));
-  }
+  t.columns = loadColumns(db, schema, t.id);
+  t.indexes = loadIndexes(db, schema, t.id);
   return t;
 }
 
